The attribute tests check the DOS word through the file's path, but not what an open `CFile` reports of itself. `CFile::GetStatus` gives both the word and the Unix mode, and nothing here would notice if either were wrong or stale. Please cover it: the status of an open file before and after its permissions change, after a refused `SetAttributes`, and for a `CFile` that was never opened. Please also check that the mode and word read from one file, applied to another, give it the same owner permissions, since stored attributes are only useful if they survive that trip.

The tests around `SetAttributes` work on an open `CFile`, yet they judge the result from outside. They read the permissions back with `PermissionsOf`, and the word with `GetFileAttributes`, and both take a path. The open file has its own answer, `CFile::GetStatus`, which fills `m_attribute` with the DOS word and `m_mode` with the file type and permission bits. If that answer were wrong, the present checks would still pass.

The gap matters because the two fields belong together. `WithUnixMode` already builds the combined word, with the mode in the upper 16 bits and the DOS bits in the lower ones, but it gets its values from constants in the tests. No check takes a mode and word that the platform itself reported and feeds them back. A caller that stores attributes and restores them later probably does exactly that, so a `GetStatus` that dropped the type bits or reported an old mode would do its damage there.

I want one helper, `ExpectStatus`, which queries the open file and compares the word and the whole mode, including `S_IFREG`. Checking `m_attribute` alone would be shorter, but the word carries little: 0640 and 0600 both give 0x20, so a wrong group bit would go unnoticed. Comparing the full mode also pins the file type. The helper asserts that the query succeeds before it looks at the fields, so a failed query is reported as such and not as two puzzling zeros.

In the existing test that changes an open file, the helper fits directly after each of the two `SetAttributes` calls has been checked by path. After the read-only word, the permissions are 0440, so the status should hold 0x21 and 0100440. After the archive word alone, they are 0640, and the status should hold 0x20 and 0100640. A status remembered from the time of opening would fail at the first of these checks, while the path-based checks beside it would still pass.

The refused change deserves the same look. There the injected fault fails `FileOperation::setStatus` with `EPERM`, and the file keeps 0644. Its status should then be 0x20 with 0100644, because a word that was never applied must not appear in the answer. The fault counts the `setStatus` kind alone, so the status query itself runs untouched. The new check has to come after the `errno` check, since another system call could overwrite `errno`.

A separate test covers a permission change that does not go through the `CFile` at all. The file is opened at 0644, and then `chmod` by path sets 0077 while it stays open. The expected word moves from 0x20 to 0x21, because only the owner's write bit decides read-only, although group and others may write. The expected mode moves from 0100644 to 0100077. I choose 0077 because a status that looked at any write bit, and not at the owner's, would wrongly give 0x20.

The round trip uses two files. The source gets a mode, its status is read through an open `CFile`, and the combined word is applied to a second file that starts at 0640. For a source at 0400, the status gives 0x21 and 0100400, so the word is 0x81000021 and the second file should end at 0400. If the mode were lost on the way, the bare 0x21 would only remove the write bits from 0640 and leave 0440. For a source at 0700, the word is 0x81C00020, and losing the mode would leave 0640. The starting value therefore differs from every expected result, and a missing mode cannot pass by luck.

The umask limits which modes are safe here. A stored mode is cut by the process's umask, so a source at 0644 would come out as 0600 under 077. I do not want the test to set the umask, as that is state of the whole process. Modes with owner bits alone, 0400, 0500, 0600 and 0700, avoid the question, because an ordinary umask does not take anything from the owner. They also all include the owner's read bit, which opening the source with `modeRead` needs for a user other than root.

The last case is a `CFile` that was never opened. `GetStatus` is documented to answer false with the status zeroed when it fails, and a closed file has nothing to query. A default `CFileStatus` already holds zeros, so a check on a fresh one would prove nothing about the zeroing. The test first puts 0x21 and a read-only mode into the status, and then expects false and both fields at 0.

The comment at the top of the tests names two subjects, building the word and applying it, so it should also name the status of an open file. No further header is needed, because `CFileStatus` comes with `platform/core/file.h`, which `CFile` already requires. I still have to run the tests to confirm that the platform behaves as its header describes, above all for the closed file.

@@ -1,4 +1,5 @@
-// The DOS attribute word: built from a POSIX mode, and applied to a file's permissions.
+// The DOS attribute word: built from a POSIX mode, reported in an open file's status, and applied
+// to a file's permissions.
 #include "platform/core/file_attributes.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +27,15 @@
 // gives 0x81800020.
 uint32_t WithUnixMode(mode_t mode, uint32_t dosBits) {
   return (static_cast<uint32_t>(mode) << 16) | dosBits;
+}
+
+// Checks what the open regular file says of itself, without its path. The whole mode is compared
+// because the word alone cannot tell 0640 from 0600.
+void ExpectStatus(const CFile& file, uint32_t word, mode_t permissions) {
+  CFileStatus status;
+  ASSERT_TRUE(file.GetStatus(status));
+  EXPECT_EQ(status.m_attribute, word);
+  EXPECT_EQ(status.m_mode, static_cast<uint32_t>(S_IFREG | permissions));
 }
 
 TEST(FileAttributes, WordFromMode) {
@@ -127,6 +137,30 @@
   EXPECT_FALSE(SetFileAttributes((folder / "missing").c_str(), 0x20));
 }
 
+TEST(FileAttributes, StatusOfOneFileGivesAnotherTheSamePermissions) {
+  ScratchFolder folder;
+  const std::string from = folder / "from";
+  const std::string to = folder / "to";
+  WriteFileBytes(from, "x");
+  WriteFileBytes(to, "y");
+  // Only the owner has permissions, so that an ordinary umask takes nothing from the stored mode.
+  const mode_t modes[] = {0400, 0500, 0600, 0700};
+  for (const mode_t mode : modes) {
+    SCOPED_TRACE(mode);
+    ASSERT_EQ(chmod(from.c_str(), mode), 0);
+    // 0640 is none of the modes, and the DOS bits alone would make it 0440 or leave it.
+    ASSERT_EQ(chmod(to.c_str(), 0640), 0);
+    CFile file;
+    ASSERT_TRUE(file.Open(from.c_str(), CFile::modeRead));
+    CFileStatus status;
+    ASSERT_TRUE(file.GetStatus(status));
+    const uint32_t word = WithUnixMode(static_cast<mode_t>(status.m_mode), status.m_attribute);
+    ASSERT_TRUE(SetFileAttributes(to.c_str(), word));
+    EXPECT_EQ(PermissionsOf(to), mode);
+    EXPECT_EQ(GetFileAttributes(to.c_str()), status.m_attribute);
+  }
+}
+
 TEST(FileAttributes, SetAttributesChangesTheOpenFile) {
   ScratchFolder folder;
   const std::string path = folder / "f";
@@ -139,10 +173,12 @@
   ASSERT_TRUE(file.SetAttributes(kFileAttributeArchive | kFileAttributeReadOnly));
   EXPECT_EQ(PermissionsOf(path), 0440u);
   EXPECT_EQ(GetFileAttributes(path.c_str()), kFileAttributeArchive | kFileAttributeReadOnly);
+  ExpectStatus(file, kFileAttributeArchive | kFileAttributeReadOnly, 0440);
   // Clearing read-only gives write back to the owner alone: 0440 becomes 0640. A write bit that
   // group or others had lost would not return.
   ASSERT_TRUE(file.SetAttributes(kFileAttributeArchive));
   EXPECT_EQ(PermissionsOf(path), 0640u);
+  ExpectStatus(file, kFileAttributeArchive, 0640);
   EXPECT_EQ(GetFileAttributes(path.c_str()), kFileAttributeArchive);
 }
 
@@ -164,6 +200,31 @@
   EXPECT_EQ(errno, EPERM);
   // Had the word been applied, 0644 would have become 0444.
   EXPECT_EQ(PermissionsOf(path), 0644u);
+  ExpectStatus(file, kFileAttributeArchive, 0644);
+}
+
+TEST(FileAttributes, GetStatusFollowsAChangeMadeByPath) {
+  ScratchFolder folder;
+  const std::string path = folder / "f";
+  WriteFileBytes(path, "x");
+  ASSERT_EQ(chmod(path.c_str(), 0644), 0);
+  CFile file;
+  ASSERT_TRUE(file.Open(path.c_str(), CFile::modeRead));
+  ExpectStatus(file, kFileAttributeArchive, 0644);
+  // The owner may not write but group and others may, so the word must say read-only.
+  ASSERT_EQ(chmod(path.c_str(), 0077), 0);
+  ExpectStatus(file, kFileAttributeArchive | kFileAttributeReadOnly, 0077);
+}
+
+TEST(FileAttributes, GetStatusOfAFileNeverOpenedIsZeroed) {
+  const CFile closed;
+  // The fields are filled first, so the zeros below come from the failed query alone.
+  CFileStatus status;
+  status.m_attribute = 0x21;
+  status.m_mode = S_IFREG | 0444;
+  EXPECT_FALSE(closed.GetStatus(status));
+  EXPECT_EQ(status.m_attribute, 0u);
+  EXPECT_EQ(status.m_mode, 0u);
 }
 
 }  // namespace
